Moving the engine to a lower sample rate currently asks for a full new set of state buffers, even though the ones it owns are already large enough. If memory is short at that moment, `allocate` returns false and the plug-in cannot start at a rate it has ample room for. A rate change that fits in the memory already held should succeed without needing more. Memory far beyond what the new rate needs should still be given back when possible. When the buffers really have to grow and memory runs out, the engine must stay exactly as it was.

`allocate` decides between two cases by comparing sizes. If both `prevState` and `currState` already hold exactly the number of doubles that `stateSize` returns for the current rate, it calls `clearHistory` and reuses them. In every other case it constructs three new vectors, `prev`, `curr` and `shadow`, and swaps them in. The test asks whether the sizes are equal, while the question that matters for memory is whether the buffers have enough room.

Take an engine that runs at 96 kHz and is then moved to 48 kHz. The delay line is 22 ms of stereo, so each state buffer holds a little over 4,200 values at the first rate and needs a little over 2,100 at the second. The sizes differ, so the present code requests three new buffers while the three old ones are still alive. If any of those requests throws, the `catch` returns false, although each old buffer has about twice the room required. Moving back to 96 kHz then repeats the whole exercise.

That false has consequences. The LV2 adapter gives up when `setRate` or `allocate` fails, and the other processor keeps the result of `allocate` as its `built` flag. A failure that the engine could have avoided therefore probably reaches the host as a plug-in that does not start. Building everything before the swap is still the right idea when the buffers must grow, because it is what keeps the engine intact on failure, so I keep that order.

The new rule looks at capacity. For each buffer, a helper called `replacementFor` returns either new memory to move to or an empty vector, which means that the memory already owned will do. A buffer whose capacity is below the new size gets a replacement through `reserve`, and an exception from that call goes up to `allocate`, which returns false as it does today. A buffer with enough room asks for nothing in the ordinary case. In the 96 kHz to 48 kHz example all three replacements are empty, so no request for state memory is made and none can fail.

Reuse alone would have a cost. The highest accepted rate is 10 MHz, where each of the two delay lines takes about 3.5 MB, and an engine that had once been set to such a rate would hold that memory for the rest of its life. The present code gives it back, because the swapped-out vectors are destroyed. I want to preserve that for the extreme case, so a buffer that owns more than sixteen times what the new rate needs is also offered a replacement. The factor is a judgement: it keeps buffers through moves among ordinary rates, such as 192 kHz to 44.1 kHz at a ratio of about 4.4, while 10 MHz to 48 kHz is a ratio of about 208 and releases them.

Releasing memory requires a smaller allocation first, and that can fail too. It must not bring back the problem I am solving, so `replacementFor` swallows the exception in this branch and returns the empty vector. The oversized buffer then stays in service. I also apply this branch only when the size changes, so that calling `allocate` again at the same rate still allocates no state memory, even after an earlier attempt to shrink has failed.

I considered `shrink_to_fit` for the release, but it is a non-binding request and it works on the live buffer. Plain `reserve` on the members was another option for growth. It would copy old audio that is about to be cleared, and if the second buffer failed, the first would already have moved to new storage. Preparing separate vectors avoids both and stays close to the present structure.

Once all three replacements are settled, nothing that follows should be able to fail on the state buffers. `resizeState` swaps in the replacement if it has the room, then resizes to the exact size. The capacity is sufficient by then in either case, so `resize` does not allocate, and I mark the helper `noexcept` to state that promise. The old memory lives in the local vectors until `allocate` returns, so peak use while growing is the same as now.

A reused buffer still contains values written at the previous rate, and its first slot is the line's write position, so it must be zeroed. `clearHistory` already fills `prevState` and `currState` and resets `historyShared` and `shadowActive`. I call it on every successful path, which also removes the second copy of those two flag assignments from `allocate`. A buffer that has just grown is written with zeros twice, which is a small price for having one place that defines a cleared state.

`shadowRing` deserves a check. Today it comes back zeroed after a size change, whereas now it can keep old floats. That should be safe, because `clearHistory` already leaves it alone when `allocate` runs at an unchanged size and relies on `shadowActive` being false. The kernel therefore already has to fill the ring before trusting it. I put that reason in a comment, since the reuse now depends on it more often.

`ready` compares sizes and rates, and sizes remain exact for the current rate, so its answer keeps its meaning. A vector may now own more than it holds, though, so I note there that capacity plays no part. It still has to be checked that the kernel derives its ring length from the rate or the size and not from capacity, which is very probably the case.

Tests should make allocation fail on demand. After a successful `allocate` at 96 kHz, a move to 48 kHz under failing allocation should return true and leave `ready` true, and so should the move back up. A first move from 48 kHz to 96 kHz under the same condition should return false, and restoring 48 kHz should make `ready` true again with the old audio intact. A drop from 10 MHz to 48 kHz should succeed whether or not the smaller buffers can be had. Finally, an engine that has processed audio at 96 kHz and then moves down should produce the same output, bit for bit, as a new engine at 48 kHz.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fx/defaults.h"
 #include "fx/effect.h"
@@ -14,6 +16,11 @@
 
 // Cross-fades last 50 ms.
 constexpr double fadeSeconds = 0.05;
+
+// A state buffer keeps its memory when the rate drops, up to this many times
+// what the new rate needs: enough for every move among ordinary rates, while
+// the megabytes of an extreme one are given back.
+constexpr std::size_t spareFactor = 16;
 
 std::uint64_t stateSize(double rate) {
     fxparams::nothing values;
@@ -40,6 +47,34 @@
 static_assert(EffectEngine::maxSampleRate * fadeSeconds < 2147483647.0,
               "the fade length at the highest rate fits a signed 32-bit count");
 
+// The memory a state buffer should move to before it holds size values; an
+// empty vector when the memory it owns will do. Throws when the buffer has to
+// grow and memory runs out. A buffer that is only too large never fails: it
+// stays where it is when the smaller one cannot be had.
+template <typename T>
+std::vector<T> replacementFor(const std::vector<T>& buffer, std::size_t size) {
+    std::vector<T> replacement;
+    if (buffer.capacity() < size) {
+        replacement.reserve(size);
+    } else if (buffer.size() != size && buffer.capacity() > size * spareFactor) {
+        try {
+            replacement.reserve(size);
+        } catch (...) {
+            // More memory than needed still serves.
+        }
+    }
+    return replacement;
+}
+
+// Makes the buffer hold size values, in the replacement's memory if it has
+// any. Never allocates: one of the two has the room already. Old values may
+// remain, for clearHistory to deal with.
+template <typename T>
+void resizeState(std::vector<T>& buffer, std::vector<T>& replacement, std::size_t size) noexcept {
+    if (replacement.capacity() >= size) buffer.swap(replacement);
+    buffer.resize(size);
+}
+
 } // namespace
 
 EffectEngine::EffectEngine() : normalized(fxparams::default_values()) {
@@ -63,25 +98,23 @@
 }
 
 bool EffectEngine::allocate() {
-    const std::uint64_t size = stateSize(sampleRate);
-    if (size == prevState.size() && size == currState.size()) {
-        clearHistory();
-    } else {
-        // Build the new buffers first, so a failed allocation leaves the
-        // engine exactly as it was.
-        try {
-            std::vector<double> prev(static_cast<std::size_t>(size), 0.0);
-            std::vector<double> curr(static_cast<std::size_t>(size), 0.0);
-            std::vector<float> shadow(static_cast<std::size_t>(size), 0.0f);
-            prevState.swap(prev);
-            currState.swap(curr);
-            shadowRing.swap(shadow);
-            historyShared = false;
-            shadowActive = false;
-        } catch (...) {
-            return false;
-        }
+    const auto size = static_cast<std::size_t>(stateSize(sampleRate));
+    std::vector<double> prev;
+    std::vector<double> curr;
+    std::vector<float> shadow;
+    // Get all the new memory first, so a failed allocation leaves the engine
+    // exactly as it was.
+    try {
+        prev = replacementFor(prevState, size);
+        curr = replacementFor(currState, size);
+        shadow = replacementFor(shadowRing, size);
+    } catch (...) {
+        return false;
     }
+    resizeState(prevState, prev, size);
+    resizeState(currState, curr, size);
+    resizeState(shadowRing, shadow, size);
+    clearHistory();
     stateRate = sampleRate;
     recalculateChains();
     return true;
@@ -90,6 +123,8 @@
 void EffectEngine::clearHistory() {
     std::fill(prevState.begin(), prevState.end(), 0.0);
     std::fill(currState.begin(), currState.end(), 0.0);
+    // The shadow ring may keep old values, even from another rate: they mean
+    // nothing while shadowActive is false.
     historyShared = false;
     shadowActive = false;
 }
@@ -105,7 +140,8 @@
 }
 
 bool EffectEngine::ready() const {
-    // Rate 0: allocated before any accepted setRate.
+    // Rate 0: allocated before any accepted setRate. Sizes follow the rate;
+    // the memory behind them may be larger and plays no part here.
     return sampleRate > 0.0 && !prevState.empty() && prevState.size() == currState.size() &&
            stateRate == sampleRate;
 }
